Whether a voucher cancelled at one counter stays cancelled at the others depends on how two copies of it are compared. The mirror tests never check that comparison by itself, nor start from a cancellation made through the repository. Some checks also pass too easily: they count vouchers where they should say which ones, or skip a voucher that is missing. Please cover the merge rule directly, including copies without a stamp and the order of the result. Also cover cancellations travelling between counters and older copies losing, and make those weak checks name their vouchers.

The mirror document is a second copy of the voucher book, and devices combine their copies voucher by voucher. The contract sits in `voucher_mirror`: `isNewer` wants a strictly later `updated_at`, any stamp beats a missing one, and `merge` keeps this device's copy when neither is newer. A mistake there would be quiet and expensive, because a cancelled voucher could become approved again on some counter. I want that rule pinned where it is defined, and also where a shopkeeper would meet it, which is a cancellation.

The existing style drives the repository and then looks at the tables or at the stored document. That is right for the flow, but a failure there does not say whether the comparison, the merge or the transport went wrong. `isNewer`, `changedAt`, `merge`, `vouchersOf` and `document` take plain JSON values, so they can be called without a device or a cloud. I put them in a suite of their own, `VoucherMirrorMergeTest`, built with plain `TEST`, because the fixture's database and connectivity start-up would add nothing to them.

For `isNewer` there are six combinations worth stating: later, earlier, equal, a stamp against none, none against a stamp, and none on either side. With 04:00:00 as the held stamp and 04:00:01 as the candidate, the answer must be true. With the two swapped, or with the same stamp twice, it must be false. The pair without any stamp is also false, since the contract says that equal states keep what is held. I use stamps a whole second apart, because the rule is about order and not about the resolution of the parser.

`changedAt` gets a short test as well, because an element can lack a stamp in two ways. The `element` helper writes the key with a null value, while a document of an older app probably has no such key at all. Both must give an invalid `QDateTime`, so the test removes the key for the second form. The stamped form must equal 04:00 in UTC, which would expose a reading of the text as local time on a machine outside UTC.

The `merge` test puts six vouchers through one call: newer here, newer there, equal, unstamped here, present only here and present only there. The copies from this side have the narration "here" and one item line, and the others have "there" and three lines. For the voucher that is newer there, the result must show the narration "there" and three lines together. One line would mean that the header was taken without its lines, and four would mean that the lines of both copies were mixed.

Order needs its own case, since the contract sorts by `voucher_date` and then `created_at`, both descending. I give the voucher of the 7th the latest creation day and also the latest stamp, so sorting by either of these first would move it away from the end. Two vouchers of the 8th differ only in their creation day, which exercises the second key. The sides are then swapped and the same order is expected, because no id occurs on both sides and the order must not depend on which device does the merging.

`vouchersOf` promises an empty list for anything but an object with an `items` array. A null, a text, a bare list of vouchers, an empty object and a number under `items` cover the shapes that damaged or foreign data could take. I also check that `document` followed by `vouchersOf` gives the voucher back, so that a function that always answers with an empty list cannot satisfy the test.

Several existing checks are weaker than they look. In the test that edits a row by SQL, the narration is compared inside a loop that acts only when it meets `first.id`, and the comment beside it admits that the size of three has to cover an absent voucher. If the kept list held three vouchers but not the first, the loop would compare nothing and the size would still be right. A lookup that returns an empty object for a missing id makes the narration read as empty, which differs from "Edited offline", so the check fails as it should.

The rewrite test has the same loop for the status "cancelled". There the comparison of all ids just above it already notices a missing voucher, so the lookup is mostly clearer and not much stricter. I add that the voucher of counter B keeps its narration, because its id alone does not show that its content survived. Comparing five ids after five quick saves, in place of a count of five, closes a similar gap: a document with one voucher twice and another missing also has five elements.

The convergence test counts two vouchers after the second upload. I compare the ids there instead, and I look at the item lines of both vouchers, since each sale is made with one line. The sorted list of ids is then needed earlier than before, so its declaration moves up and the later comparisons of the local tables use the same list. For the ids themselves I split the unsorted collection out of `ids()`, because the order test must not sort away what it is checking.

For cancellations I prefer `cancelOrReverseVoucher` to a model whose status is set by hand. It is the real source of the later `updated_at`, and without that stamp the merge would treat the two states as equal. In the first test the receipt is saved at 11:00 on the fake clock and cancelled at 11:10. The kept copy must be cancelled and carry the time of the cancellation, and storage must follow. Then the approved copy from 11:00 is put back into storage, and a take-over must leave the voucher cancelled here.

The second cancellation test uses both counters. Counter B takes the receipt over, cancels it ten minutes later, and counter A then takes the document over. A voucher that counter A itself saved as approved must read as cancelled there, with counter B's time. I use a receipt without goods, so stock movements do not enter the picture. I do not compare the number of vouchers after a cancel, because the reversal might bring a row of its own and that is not what these tests are about. A small `cancelOn` helper makes the right counter current and restores counter A afterwards.

The rewrite also needs the direction opposite to the existing test, where storage holds the newer state. I save a sale, and before its rewrite runs I put an older copy of it into storage, stamped thirty seconds earlier, together with a voucher from counter B. After the rewrite the sale must read "Counter sale" again and counter B's voucher must still be there. I leave out the variant in which storage goes back to an older copy after both sides had agreed. That would depend on how the mirror uses its agreed list, which still has to be checked before a test fixes it.

Uploads run on after `flushMirrorRewrites` returns, so what storage holds is always awaited with `waitUntil`, while the kept file can be read at once. The ten minutes between save and cancel are also longer than the mirror's pull interval of 300 seconds, so a cached copy should not hide the new state. No production code has to change for any of this. The opening comment of the tests gains the merge rule, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The voucher book between the devices of a business: the "vouchers_full" document written after
-// each save, the take-over of another device's vouchers (newer copy wins, nothing local lost), and
-// the header copy for the backend.
+// each save, the take-over of another device's vouchers (newer copy wins, nothing local lost), the
+// header copy for the backend, and the rule by which two copies of a voucher are merged.
 #include "core/offline/connectivity_service.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
@@ -131,6 +131,35 @@
     return e;
 }
 
+// A receipt dated on one day of December 2025 and entered on another: the two dates by which the
+// vouchers of a document are sorted.
+VoucherModel receiptOf(const QString& id, int voucherDay, int createdDay)
+{
+    VoucherModel v = receipt(id, "RV-" + id, "Receipt " + id);
+    v.voucherDate = QDateTime(QDate(2025, 12, voucherDay), QTime(16, 45));
+    v.createdAt = QDateTime(QDate(2025, 12, createdDay), QTime(16, 45));
+    return v;
+}
+
+// The voucher of this id in a document's list. A missing one gives an empty object, whose fields
+// read as empty, so a check on a voucher that is not there fails instead of being skipped.
+QJsonObject voucherIn(const QJsonArray& vouchers, const QString& id)
+{
+    for (const QJsonValue& v : vouchers)
+        if (v.toObject().value("id").toString() == id)
+            return v.toObject();
+    return {};
+}
+
+// The ids in the list's own order.
+QStringList idsInOrder(const QJsonArray& vouchers)
+{
+    QStringList out;
+    for (const QJsonValue& v : vouchers)
+        out << v.toObject().value("id").toString();
+    return out;
+}
+
 // The statements of the voucher book one connection runs while this is alive.
 class VoucherStatements {
 public:
@@ -238,6 +267,17 @@
         return out.voucher.value_or(VoucherModel{});
     }
 
+    // Cancels a voucher on the given counter, which is current meanwhile, and writes that
+    // counter's document. The upload goes on by itself, and counter A is current afterwards.
+    void cancelOn(AppContext& device, const QString& voucherId)
+    {
+        device.makeCurrent();
+        const VoucherCancelOutcome out = test::run(repositoryOf(device).cancelOrReverseVoucher(voucherId, kShop, "Entered twice"));
+        EXPECT_TRUE(out.ok()) << out.error.toStdString();
+        test::run(repositoryOf(device).flushMirrorRewrites());
+        context().makeCurrent();
+    }
+
     QString path() const { return RetailCloudMirror::storagePath(kShop, voucher_mirror::kDomain); }
     // The document is gone everywhere: the copy kept here (a damaged data folder) and storage's.
     void loseDocuments()
@@ -275,9 +315,7 @@
     // the same way.
     static QStringList ids(const QJsonArray& vouchers)
     {
-        QStringList out;
-        for (const QJsonValue& v : vouchers)
-            out << v.toObject().value("id").toString();
+        QStringList out = idsInOrder(vouchers);
         out.sort();
         return out;
     }
@@ -302,6 +340,90 @@
     // Null until openCounterB() is called, which setOnline() checks for.
     std::unique_ptr<AppContext> counterB;
 };
+
+// The merge rule by itself works on plain JSON, so these tests need no device and no cloud.
+TEST(VoucherMirrorMergeTest, OnlyAStrictlyLaterStampMakesACopyNewer)
+{
+    const QString early = "2025-12-10T04:00:00.000Z";
+    const QString late = "2025-12-10T04:00:01.000Z";
+    struct Case {
+        const char* name;
+        std::optional<QString> candidate;
+        std::optional<QString> held;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"a later stamp", late, early, true},
+        {"an earlier stamp", early, late, false},
+        {"the same stamp", early, early, false},
+        {"a stamp against none", early, std::nullopt, true},
+        {"none against a stamp", std::nullopt, early, false},
+        {"no stamp on either", std::nullopt, std::nullopt, false},
+    };
+    const VoucherModel v = receipt("v-a", "RV-1", "First");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(voucher_mirror::isNewer(element(v, c.candidate), element(v, c.held)), c.newer);
+    }
+}
+
+TEST(VoucherMirrorMergeTest, AStampIsReadInUtcAndAMissingOneIsInvalid)
+{
+    const VoucherModel v = receipt("v-a", "RV-1", "First");
+    EXPECT_EQ(voucher_mirror::changedAt(element(v, "2025-12-10T04:00:00.000Z")), QDateTime(QDate(2025, 12, 10), QTime(4, 0), Qt::UTC));
+    // Without a stamp the key may be there with a null value or not be there at all.
+    QJsonObject unstamped = element(v, std::nullopt);
+    EXPECT_FALSE(voucher_mirror::changedAt(unstamped).isValid());
+    unstamped.remove("updated_at");
+    EXPECT_FALSE(voucher_mirror::changedAt(unstamped).isValid());
+}
+
+TEST(VoucherMirrorMergeTest, AMergeKeepsTheNewerCopyOfEachVoucherWhole)
+{
+    const QString early = "2025-12-10T04:00:00.000Z";
+    const QString late = "2025-12-10T04:00:01.000Z";
+    // The narration tells which side a copy came from, and the number of item lines has to agree.
+    const auto here = [](const QString& id, const std::optional<QString>& stamp) { return element(receipt(id, "RV-" + id, "here"), stamp, 1); };
+    const auto there = [](const QString& id, const std::optional<QString>& stamp) { return element(receipt(id, "RV-" + id, "there"), stamp, 3); };
+    const QJsonArray merged = voucher_mirror::merge(
+        {here("v-newer-here", late), here("v-newer-there", early), here("v-same", early), here("v-unstamped-here", std::nullopt),
+         here("v-only-here", early)},
+        {there("v-newer-here", early), there("v-newer-there", late), there("v-same", early), there("v-unstamped-here", early),
+         there("v-only-there", early)});
+
+    EXPECT_EQ(merged.size(), 6);
+    for (const char* id : {"v-newer-here", "v-same", "v-only-here"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(voucherIn(merged, id).value("narration").toString(), "here");
+        EXPECT_EQ(voucherIn(merged, id).value("items").toArray().size(), 1);
+    }
+    for (const char* id : {"v-newer-there", "v-unstamped-here", "v-only-there"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(voucherIn(merged, id).value("narration").toString(), "there");
+        EXPECT_EQ(voucherIn(merged, id).value("items").toArray().size(), 3);
+    }
+}
+
+TEST(VoucherMirrorMergeTest, AMergeSortsByVoucherDateAndThenByCreation)
+{
+    const QString early = "2025-12-10T04:00:00.000Z";
+    const QString late = "2025-12-10T04:00:01.000Z";
+    // The voucher with the oldest date was entered last and changed last, and still comes last.
+    const QJsonArray here{element(receiptOf("v-7", 7, 10), late), element(receiptOf("v-8-second", 8, 9), early)};
+    const QJsonArray there{element(receiptOf("v-8-first", 8, 8), early), element(receiptOf("v-9", 9, 9), early)};
+    const QStringList newestFirst{"v-9", "v-8-second", "v-8-first", "v-7"};
+    EXPECT_EQ(idsInOrder(voucher_mirror::merge(here, there)), newestFirst);
+    EXPECT_EQ(idsInOrder(voucher_mirror::merge(there, here)), newestFirst) << "whichever device merges";
+}
+
+TEST(VoucherMirrorMergeTest, OnlyAnObjectWithAnItemsListHoldsVouchers)
+{
+    const QJsonArray vouchers{element(receipt("v-a", "RV-1", "First"), std::nullopt)};
+    EXPECT_EQ(idsInOrder(voucher_mirror::vouchersOf(voucher_mirror::document(vouchers))), QStringList{"v-a"});
+    for (const QJsonValue& other : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("text")), QJsonValue(vouchers),
+                                    QJsonValue(QJsonObject()), QJsonValue(QJsonObject{{"items", 1}})})
+        EXPECT_TRUE(voucher_mirror::vouchersOf(other).isEmpty());
+}
 
 // The closed gate holds back the download that comes before the upload. The save has to return and
 // the local file has to be written while storage still has no document; opening the gate then lets
@@ -338,9 +460,12 @@
 
 TEST_F(VoucherMirrorTest, SavesCloseTogetherShareOneRewrite)
 {
+    QStringList saved;
     for (int i = 0; i < 5; ++i)
-        save(sale(100 + i));
+        saved << save(sale(100 + i)).id;
+    saved.sort();
     ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 5; }));
+    EXPECT_EQ(ids(stored()), saved);
     // Five vouchers from a single upload show that the saves were gathered into one rewrite. One
     // rewrite for each save would have listed more calls.
     EXPECT_EQ(cloud.count("upload"), 1) << cloud.calls.join(", ").toStdString();
@@ -370,12 +495,11 @@
     db().run("UPDATE vouchers SET narration = 'Edited offline' WHERE id = ?", {first.id});
     const VoucherModel third = save(sale(300));
     test::run(repository().flushMirrorRewrites());
-    for (const QJsonValue& v : keptOn(context()))
-        if (v.toObject().value("id").toString() == first.id) {
-            EXPECT_EQ(v.toObject().value("narration").toString(), "Edited offline");
-        }
-    // The loop above checks nothing if the first voucher is absent; the size of three covers that.
-    EXPECT_EQ(keptOn(context()).size(), 3);
+    const QJsonArray kept = keptOn(context());
+    EXPECT_EQ(voucherIn(kept, first.id).value("narration").toString(), "Edited offline");
+    QStringList all{first.id, second.id, third.id};
+    all.sort();
+    EXPECT_EQ(ids(kept), all);
 }
 
 TEST_F(VoucherMirrorTest, ATakeOverFillsAnEmptyDocumentFromTheWorkerInTheFormItAlwaysHad)
@@ -592,6 +716,30 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM _sync_queue WHERE operation = 'delete'").toLongLong(), posted) << "the deletes go to the backend";
 }
 
+TEST_F(VoucherMirrorTest, ACancellationMadeHereReachesTheDocumentAndAnOlderCopyDoesNotUndoIt)
+{
+    const VoucherModel mine = save(receipt({}, {}, "Received twice"));
+    ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
+    const QJsonArray approved = stored();
+    ASSERT_EQ(voucherIn(approved, mine.id).value("status").toString(), "approved");
+
+    clock.advance(std::chrono::minutes(10));
+    cancelOn(context(), mine.id);
+    const QJsonObject kept = voucherIn(keptOn(context()), mine.id);
+    EXPECT_EQ(kept.value("status").toString(), "cancelled");
+    // The stamp has to move with the cancellation, or the other devices would see equal states.
+    EXPECT_EQ(voucher_mirror::changedAt(kept), clock.now());
+    ASSERT_TRUE(test::waitUntil([&] { return voucherIn(stored(), mine.id).value("status").toString() == "cancelled"; }));
+
+    // Storage is back at the state before the cancellation.
+    putDocument(approved);
+    VoucherRepository::clearSessionCache();
+    test::run(repository().takeOverFromMirror(kShop));
+    const std::optional<VoucherModel> back = test::run(repository().getVoucherById(mine.id));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isCancelled());
+}
+
 TEST_F(VoucherMirrorTest, LocalVouchersTheDocumentLacksStay)
 {
     const VoucherModel mine = save(sale(300));
@@ -653,10 +801,24 @@
     QStringList all{mine.id, next.id, "v-b"};
     all.sort();
     EXPECT_EQ(ids(stored()), all);
-    for (const QJsonValue& v : stored())
-        if (v.toObject().value("id").toString() == mine.id) {
-            EXPECT_EQ(v.toObject().value("status").toString(), "cancelled") << "the newer state stays in the document";
-        }
+    EXPECT_EQ(voucherIn(stored(), mine.id).value("status").toString(), "cancelled") << "the newer state stays in the document";
+    EXPECT_EQ(voucherIn(stored(), "v-b").value("narration").toString(), "From counter B");
+}
+
+TEST_F(VoucherMirrorTest, ARewriteReplacesAnOlderCopyInTheDocument)
+{
+    const VoucherModel mine = save(sale(400));
+    // Storage gets an earlier state of the same voucher before the rewrite of the save has run.
+    VoucherModel older = mine;
+    older.narration = "Before the change";
+    putDocument({element(receipt("v-b", "RV-202512-BBBB-0001", "From counter B"), stampIn(-30)), element(older, stampIn(-30))},
+                stampIn(-30));
+    test::run(repository().flushMirrorRewrites());
+
+    ASSERT_TRUE(test::waitUntil([&] { return voucherIn(stored(), mine.id).value("narration").toString() == "Counter sale"; }));
+    QStringList both{mine.id, "v-b"};
+    both.sort();
+    EXPECT_EQ(ids(stored()), both) << "counter B's voucher stays beside it";
 }
 
 TEST_F(VoucherMirrorTest, TwoCountersSavingOfflineConvergeAfterSync)
@@ -682,19 +844,43 @@
     b.makeCurrent();
     test::run(b.service<RetailCloudMirror>().flushUnsent());
     context().makeCurrent();
-    EXPECT_EQ(stored().size(), 2) << "the second upload merged with the first";
+    QStringList both{onA.id, onB.voucher->id};
+    both.sort();
+    EXPECT_EQ(ids(stored()), both) << "the second upload merged with the first";
+    for (const QString& id : both)
+        EXPECT_EQ(voucherIn(stored(), id).value("items").toArray().size(), 1) << id.toStdString();
 
     test::run(repository().takeOverFromMirror(kShop));
     b.makeCurrent();
     test::run(repositoryOf(b).takeOverFromMirror(kShop));
     context().makeCurrent();
-    QStringList both{onA.id, onB.voucher->id};
-    both.sort();
     EXPECT_EQ(localIds(context()), both);
     EXPECT_EQ(localIds(b), both);
     // Counter B received the sale's item line from the document, not just its header.
     EXPECT_EQ(dbOf(b).scalar("SELECT COUNT(*) FROM voucher_items WHERE voucher_id = ?", {onA.id}).toLongLong(), 1);
 }
 
+TEST_F(VoucherMirrorTest, ACancellationOnOneCounterReachesTheOther)
+{
+    AppContext& b = openCounterB();
+    const VoucherModel onA = save(receipt({}, {}, "Received twice"));
+    ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
+    b.makeCurrent();
+    test::run(repositoryOf(b).takeOverFromMirror(kShop));
+    context().makeCurrent();
+    ASSERT_EQ(localIds(b), QStringList{onA.id});
+
+    // Counter B cancels a voucher that counter A wrote and still holds as approved.
+    clock.advance(std::chrono::minutes(10));
+    cancelOn(b, onA.id);
+    ASSERT_TRUE(test::waitUntil([&] { return voucherIn(stored(), onA.id).value("status").toString() == "cancelled"; }));
+
+    test::run(repository().takeOverFromMirror(kShop));
+    const std::optional<VoucherModel> back = test::run(repository().getVoucherById(onA.id));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isCancelled());
+    EXPECT_EQ(back->updatedAt, clock.now()) << "the time of the cancellation on counter B";
+}
+
 } // namespace
 } // namespace tv
